A large mesh is cut into pieces along the order its triangles arrive in. When that order keeps jumping between distant places, for example between two pipes built side by side, the pieces shrink to a few triangles each, so a partial view costs a great many boxes, visibility tests and draw calls. Such a mesh should end up in far fewer, compact pieces whenever regrouping its triangles at least halves their number. Its triangles may then be drawn in a different order. Meshes that already cut well, or that gain too little, must keep their own order.

The cache exists so that a long mesh does not have to be drawn whole: it is cut into pieces, and the pieces a view does not take in are skipped. That only pays off when a piece holds a fair number of triangles. At present nothing checks for this, and the order of the caller's index buffer alone decides how good the cut is.

cutIntoPieces() walks the triangles in order and tries to add each one to the last piece only. A triangle joins if the piece holds fewer than kPieceTriangles triangles and the grown box is no larger than kPieceSize, which the header sets to 24 metres. Otherwise a new piece starts, and the earlier one is never tried again. The comment there justifies this with a road built along its path, and for such a mesh it is a good rule.

It breaks down for a mesh that alternates between places further apart than that. Take two rows of triangles, one at x = 0 and one at x = 40, each with 200 triangles one metre wide and one metre long, for z from 0 to 199. The index buffer takes one triangle from the first row, then one from the second, and so on. Each consecutive pair spans 41 metres in x, so no triangle ever joins the piece before it, and the 400 triangles become 400 pieces.

Those pieces cost something every frame, since placed_ holds a world box for each piece and see() marks them one by one. Drawing suffers more. The loop in drawPieces() merges accepted neighbours into one call, but if the view takes in only the row at x = 0, every second piece is rejected and each run is a single triangle. That makes 200 draw calls for one row of 200 triangles.

The remedy I want is to regroup the triangles by place before cutting, but only for meshes that need it. Each triangle gets a grid cell from the centre of its box, and the triangles are sorted by cell along a Morton path. That path visits every cell of a block before it moves to the next block, so triangles that are close in space mostly end up close in the index buffer. cutIntoPieces() can then run unchanged over the new order, and its limits on size and count still hold.

I make a cell half of kPieceSize, so 12 metres. A triangle whose box is at most 12 metres on a side, centred in a cell, reaches at most 6 metres beyond it on either side, so all such triangles of one cell fit in a 24 metre box. Where the triangles are small, the greedy cut can also join both halves of a block that is two cells wide.

In the example, the row at x = 0 falls in x cell 0 and the row at x = 40 in x cell 3. Along z, cells 0 to 15 hold 12 triangles of each row, and cell 16 holds the last 8. Sorting puts z cells 0 and 1 of the first row together, then the same two cells of the second row, and so on. Two such cells span exactly 24 metres, which the limit allows, so each row gives eight pieces of 24 triangles and one of 8. The mesh goes from 400 pieces to 18, and a view of only the first row needs 9 draw calls instead of 200.

Another option is to keep several pieces open in cutIntoPieces() and let a triangle join any of them. I decide against it because the triangles of a piece must be contiguous in the index buffer, so the function would still have to produce a new order, while its declared return value is only the pieces. It could also reorder a well-behaved road that passes close to itself. Passing a MeshView with other indices to the existing function needs no change to the class.

Regrouping has a price: two triangles of one mesh that overlap at exactly the same depth may swap which one shows. That is why I do not sort every mesh. It is tried only when the plain cut gives more than 64 pieces with fewer than 8 triangles each on average. Small meshes therefore stay as they are, and so do dense roads.

Even then, the new order is adopted only if it at least halves the number of pieces. Consider 100 triangles that are each 30 metres long. Each one is larger than a piece may grow, so the plain cut gives 100 pieces and the sorted cut gives 100 as well. Reordering would gain nothing there, so the mesh keeps its own order. A sparse straight road along one axis may also trigger the attempt, but its own cut already fills most pieces, so the halving test should turn it down too.

The pieces and the uploaded index buffer have to agree, because firstIndex is an offset into that buffer. If the pieces came from the regrouped order while the upload still used m.indices, the wrong triangles would be drawn. I therefore keep one MeshView for what gets uploaded, switch it together with g.pieces, and take both pointer and count from it. The regrouped vector has to live until glBufferData() has copied it, so it is declared in the same block as the upload. The index values themselves do not change, so the vertex upload stays as it is.

Some details of the sort matter. Sorting pairs of cell code and first index makes triangles with equal codes keep their mesh order, so the result is deterministic. The cell number is limited before the cast to an integer: with the arguments of std::min and std::max in this order, a NaN becomes 0 instead of reaching the cast, and very distant triangles share the last cell. Leftover indices that do not form a whole triangle are dropped from a regrouped copy, and the pieces never covered them anyway.

The extra work happens only in the branch for a newly added id, so it is paid once per upload and not per frame. It needs a sort and a temporary copy of the indices, which seems acceptable next to the interleaved vertex copy already built there. The header's remark that the pieces follow the mesh's own triangle order is no longer exact for a regrouped mesh, and it should be reworded when that header is next touched.

A test should prepare the two alternating rows, look at only one of them and expect 9 draw calls, with the same picture as before. A second test should use 100 triangles of 30 metres, or an ordered road, and check that the draw call count matches the plain cut. A mesh with exactly 64 pieces of one triangle should also stay untouched, because the piece count has to exceed 64.

@@ -4,12 +4,17 @@
  * instance) and placed_ (their pieces' world boxes). see() marks the pieces the camera sees, which
  * appendSeenBounds() and the draw() taking a DepthSpan rely on. The draw() taking a volume tests
  * the boxes itself and needs only prepare() before it. Both draws go through drawPieces().
+ *
+ * Pieces are runs of the index buffer, so they are only as compact as the order of the triangles. A
+ * mesh whose order jumps about is uploaded with its triangles regrouped by place; any other mesh
+ * keeps the order it came in.
  */
 #include "platform/render/gl/CustomMeshes.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/render/gl/DrawList3D.h"
 
@@ -20,7 +25,70 @@
 // 311.
 constexpr std::uint64_t kForgetAfterFrames = 300;
 
+// A mesh counts as scattered when its own order cuts into more than this many pieces that hold
+// fewer than this many triangles on average.
+constexpr std::size_t kScatteredPieces = 64;
+constexpr std::size_t kScatteredTriangles = 8;
+
+// Regrouping sorts triangles into cubic cells. At half a piece's size, the triangles of one cell
+// fit in one piece's box as long as none of them is larger than a cell.
+constexpr float kGridCell = CustomMeshCache::kPieceSize / 2;
+// Three cell numbers of this many bits fit in one 64-bit code.
+constexpr int kGridBits = 21;
+constexpr float kLastGridCell = (1 << kGridBits) - 1;
+
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The box of the triangle whose three indices start at `first`.
+Box triangleBox(const MeshView& m, std::size_t first) {
+  Box box{m.positions[m.indices[first]], m.positions[m.indices[first]]};
+  for (std::size_t k = 1; k < 3; ++k) box = widened(box, m.positions[m.indices[first + k]]);
+  return box;
+}
+
+bool isScattered(std::size_t pieces, std::size_t triangles) {
+  return pieces > kScatteredPieces && triangles < pieces * kScatteredTriangles;
+}
+
+// Puts two zero bits between neighbouring bits of `cell`: 0b101 becomes 0b1000001.
+std::uint64_t spreadBits(std::uint64_t cell) {
+  std::uint64_t spread = 0;
+  for (int bit = 0; bit < kGridBits; ++bit) spread |= ((cell >> bit) & 1) << (3 * bit);
+  return spread;
+}
+
+// The Morton code of the cell that lies `offset` from the grid's low corner. Sorted by it, all
+// cells of a 2x2x2 block come before the next block, and the same holds for blocks of blocks.
+std::uint64_t gridCode(Vec3 offset) {
+  const auto cell = [](float distance) {
+    // In this argument order a NaN becomes 0 and never reaches the cast.
+    return static_cast<std::uint64_t>(std::min(kLastGridCell, std::max(0.0f, distance / kGridCell)));
+  };
+  return spreadBits(cell(offset.x)) | (spreadBits(cell(offset.y)) << 1) | (spreadBits(cell(offset.z)) << 2);
+}
+
+// The indices of `m`, which has at least one triangle, with the triangles sorted by place. Those
+// of one cell keep the mesh's order.
+std::vector<std::uint32_t> gathered(const MeshView& m) {
+  Box whole = triangleBox(m, 0);
+  for (std::size_t first = 3; first + 3 <= m.indexCount; first += 3) {
+    const Box triangle = triangleBox(m, first);
+    whole = widened(widened(whole, triangle.low), triangle.high);
+  }
+  std::vector<std::pair<std::uint64_t, std::size_t>> order;  // cell code, first index
+  order.reserve(m.indexCount / 3);
+  for (std::size_t first = 0; first + 3 <= m.indexCount; first += 3) {
+    const Box triangle = triangleBox(m, first);
+    const Vec3 centre = (triangle.low + triangle.high) * 0.5f;
+    order.push_back({gridCode(centre - whole.low), first});
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<std::uint32_t> indices;
+  indices.reserve(order.size() * 3);
+  for (const auto& entry : order)
+    indices.insert(indices.end(), m.indices + entry.second, m.indices + entry.second + 3);
+  return indices;
+}
 
 float largestSide(const Box& box) {
   return std::max({box.high.x - box.low.x, box.high.y - box.low.y, box.high.z - box.low.z});
@@ -28,12 +96,12 @@
 }  // namespace
 
 std::vector<CustomMeshCache::Piece> CustomMeshCache::cutIntoPieces(const MeshView& m) {
-  // The mesh's own triangle order is kept (the pieces are runs of it): a road is built
-  // along its path, so a run is a stretch of road, and the pixels drawn stay the same.
+  // The triangle order of `m` is kept (the pieces are runs of it): a road is built along
+  // its path, so a run is a stretch of road, and the pixels drawn stay the same. For a
+  // scattered mesh prepare() calls this again with the triangles regrouped.
   std::vector<Piece> pieces;
   for (std::size_t first = 0; first + 3 <= m.indexCount; first += 3) {
-    Box triangle{m.positions[m.indices[first]], m.positions[m.indices[first]]};
-    for (std::size_t k = 1; k < 3; ++k) triangle = widened(triangle, m.positions[m.indices[first + k]]);
+    const Box triangle = triangleBox(m, first);
     if (!pieces.empty()) {
       Piece& last = pieces.back();
       const Box grown = widened(widened(last.bounds, triangle.low), triangle.high);
@@ -76,6 +144,21 @@
       g.vertices = Buffer(newBuffer());
       g.indices = Buffer(newBuffer());
       g.pieces = cutIntoPieces(m);
+      MeshView uploaded = m;
+      std::vector<std::uint32_t> regrouped;  // `uploaded` may point into it until the upload below
+      if (isScattered(g.pieces.size(), m.indexCount / 3)) {
+        regrouped = gathered(m);
+        MeshView candidate = m;
+        candidate.indices = regrouped.data();
+        candidate.indexCount = regrouped.size();
+        std::vector<Piece> pieces = cutIntoPieces(candidate);
+        // Triangles about as large as a piece cut just as finely in any order. Another order can
+        // change which of two overlapping triangles at the same depth shows, so it has to pay off.
+        if (pieces.size() <= g.pieces.size() / 2) {
+          g.pieces = std::move(pieces);
+          uploaded = candidate;
+        }
+      }
       std::vector<float> interleaved;
       interleaved.reserve(m.vertexCount * 6);
       for (std::size_t i = 0; i < m.vertexCount; ++i) {
@@ -93,8 +176,9 @@
       // The index buffer binding is stored in the vertex array, so this must come while that is
       // bound.
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices.get());
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indexCount * sizeof(std::uint32_t)), m.indices,
-                   GL_STATIC_DRAW);
+      // These must be the indices that g.pieces was cut from: the pieces are offsets into them.
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(uploaded.indexCount * sizeof(std::uint32_t)),
+                   uploaded.indices, GL_STATIC_DRAW);
       // These locations advance per instance. Their pointers are set in drawPieces(), since
       // instances of one mesh share this vertex array but read different rows.
       for (GLuint location = 2; location <= 7; ++location) {
@@ -137,7 +221,8 @@
       ++p;
       continue;
     }
-    // Neighbouring pieces lie next to each other in the index buffer: one call for a run.
+    // Neighbouring pieces lie next to each other in the index buffer, regrouped or not: one call
+    // for a run.
     const std::size_t first = pieces[p].firstIndex;
     std::size_t count = 0;
     for (; p < pieces.size() && keep(placed_[d.firstPlaced + p]); ++p) count += pieces[p].indexCount;
